Lining up two controls in the player's design overlay means hitting an exact pixel by hand, because a drag always follows the mouse exactly. Designers should be able to hold Shift while dragging to align. When an edge of a moved control, or the edge being resized, comes within six pixels of another control's edge or the player's border, it should settle there. During such a drag, a line across the overlay should mark each edge the control is level with, and it should disappear when the button is released. Dragging without Shift must behave as it does today.

At present mouseDrag takes the raw mouse position into mx and my, and everything in the switch follows from those two numbers. An edge drag puts the edge at the mouse, and a body drag offsets the bounds from the press by the distance the mouse has travelled. The modifier keys in the event are not read at all, so holding Shift changes nothing. To put two controls on the same left edge, the designer has to land on one particular pixel, and the only feedback is two outlines that look nearly level.

Both kinds of drag can be aligned by adjusting mx and my before the switch, so none of the cases has to change. For an edge drag the mouse coordinate is the edge, so I move that coordinate onto the nearest guide. For a body drag either side may line up, so I work out where the left and right sides would land, find the smallest correction that puts one of them on a guide, and add it to mx. The top and bottom sides work the same way with my.

The guides are the edges of every other control plus 0 and the player's width or height. The dragged control has to be excluded, because otherwise its own current edges would always be the closest match and it would stick where it is. I collect the guides afresh on each drag step, since there is no place in the class to keep them without touching its declaration. A player holds few controls, so that is probably cheap enough, and a drag without Shift skips the work entirely.

I make this depend on Shift instead of snapping always. The bench and the tests drive mouseDrag with synthesised events and probably rely on the control ending exactly where the mouse goes. A designer also sometimes wants a control two pixels away from another one, which permanent snapping would prevent. Reading e.mods on each step means Shift can be pressed or released in the middle of a drag, and the next mouse movement respects it.

Take a control pressed at x 10, y 10 with size 20 by 20, in a player 300 wide and 200 high, with a neighbour spanning x 100 to 140 and y 50 to 70. The press is at (20, 20) and the mouse moves to (107, 20). Today the control goes to x 97. With Shift held, its left side at 97 is 3 away from the guide at 100, while its right side at 117 is 23 away from 140, so mx becomes 110 and the control goes to x 100. Vertically the closest guide is 0, which is 10 away from the top at 10, so y stays 10.

For a resize, take the same control in a rightEdge drag with the mouse at x 96. Today the width becomes 86. With Shift the mouse coordinate is 4 away from 100, so it counts as 100 and the width becomes 90, which puts the right side exactly on the neighbour's left side. With the mouse at 93 the distance is 7, which is beyond kSnapReach, so the width is 83 with or without Shift.

Snapping must not accumulate from step to step. The body drag already measures from pressBounds and the press position, so each step computes its correction from the unsnapped position, and the control comes free again once the mouse moves far enough. The snapped position still goes through moveSelectedTo, whose job is to keep part of the control inside the player, so that limit has the last word. A right or bottom edge dragged past the opposite side still takes the absolute distance for its size, as it does now, so in that inverted case the edge does not land on the guide.

A snap that cannot be seen is hard to trust, so paint draws a line through every guide that coincides with an edge of the selected control. It does so only while dragMode is set and Shift is down. There is no event in paint, so I use ModifierKeys::currentModifiers there. A guide at the player's right or bottom border would fall one pixel outside an overlay of the player's size, so I pull the line back to the last column or row.

Those lines make mouseUp matter for painting. It currently notifies the listener only when the bounds differ from pressBounds, so a drag that returns to its starting point would leave a stale line on the overlay. A repaint whenever a drag ends fixes that, and the rule for when designEdited is sent stays as it is.

A test should pin down the two worked examples with Shift in the event, and the same gestures without Shift ending at x 97 and width 86. It should also cover distances of 6 and 7 pixels, and a Shift drag that comes free when the mouse moves on. A test that renders the lines has to set ModifierKeys::currentModifiers as well, because a synthesised event probably does not update it.

@@ -5,13 +5,17 @@
  * report only controlChanged; mouseUp reports one designEdited when the bounds differ from those
  * at the press. A popup-menu press opens the action menu for a selection or the add menu over
  * empty space. Arrow presses move one pixel, and nudgeGesture groups a quick run of them into one
- * undo step.
+ * undo step. Holding Shift during a drag snaps the dragged edges to the edges of the other controls
+ * and of the player, and paint draws a line through each edge the control is level with.
  */
 #include "player/editor/CGUIEditorMask.h"
 
 #include "player/CPlayerGUI.h"
 #include "player/editor/NewPlayerControl.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 constexpr const char* kActionList = "Action List";
@@ -22,6 +26,46 @@
 {
     static CGUIEditorMask::MenuRunner runner;
     return runner;
+}
+
+// A Shift drag moves an edge at most this many pixels to put it on a guide.
+constexpr int kSnapReach = 6;
+
+// The positions a Shift drag snaps to: vertical edges in xs, horizontal ones in ys.
+struct Guides
+{
+    std::vector<int> xs, ys;
+};
+
+// The edges of the player and of every control but the dragged one, whose own edges would always
+// be the nearest.
+Guides guidesFor(const CPlayerGUI& player, const juce::Component* dragged)
+{
+    Guides guides { { 0, player.getWidth() }, { 0, player.getHeight() } };
+    for (const auto* control : player.getControls())
+    {
+        if (control == dragged)
+            continue;
+        const auto b = control->getBounds();
+        guides.xs.insert(guides.xs.end(), { b.getX(), b.getRight() });
+        guides.ys.insert(guides.ys.end(), { b.getY(), b.getBottom() });
+    }
+    return guides;
+}
+
+// The smallest offset that puts one of the edges on a guide, or 0 when none is within kSnapReach.
+int snapOffset(std::initializer_list<int> edges, const std::vector<int>& guides)
+{
+    int offset = 0;
+    int nearest = kSnapReach + 1;
+    for (const int edge : edges)
+        for (const int guide : guides)
+            if (std::abs(guide - edge) < nearest)
+            {
+                offset = guide - edge;
+                nearest = std::abs(offset);
+            }
+    return offset;
 }
 } // namespace
 
@@ -240,9 +284,19 @@
 {
     if (selected == nullptr || dragMode == noDrag)
         return;
-    const int mx = e.x, my = e.y;
+    int mx = e.x, my = e.y;
     const int ox = pressBounds.getX(), oy = pressBounds.getY();
     const int ow = pressBounds.getWidth(), oh = pressBounds.getHeight();
+    if (e.mods.isShiftDown())
+    {
+        // Snapping adjusts the mouse position, so the cases below work as in a free drag. A move
+        // may snap either side of the control; a resize snaps the edge at the mouse.
+        const auto guides = guidesFor(player, selected);
+        const bool moving = dragMode == moveControl;
+        const int left = ox + (mx - pressX), top = oy + (my - pressY);
+        mx += moving ? snapOffset({ left, left + ow }, guides.xs) : snapOffset({ mx }, guides.xs);
+        my += moving ? snapOffset({ top, top + oh }, guides.ys) : snapOffset({ my }, guides.ys);
+    }
     const int cx = selected->getX(), cy = selected->getY();
     switch (dragMode)
     {
@@ -268,6 +322,9 @@
 {
     // std::exchange ends the drag and keeps which kind it was.
     const int finished = std::exchange(dragMode, noDrag);
+    // The guide lines go with the drag, even when it left the bounds as they were.
+    if (finished != noDrag)
+        repaint();
     // A drag is one edit: it becomes a step when the button goes up.
     if (finished != noDrag && selected != nullptr && selected->getBounds() != pressBounds)
         listener.designEdited({ finished == moveControl ? designedit::kMoveControl : designedit::kResizeControl });
@@ -339,4 +396,17 @@
         g.setColour(juce::Colour(control == selected ? kSelectedOutline : kOutline));
         g.drawRect(control->getBounds().toFloat(), kOutlineThickness);
     }
-}
+    if (selected == nullptr || dragMode == noDrag || !juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+    // During a Shift drag a line marks each guide the control is level with; the jmin keeps the
+    // lines at the far borders on the overlay.
+    const auto b = selected->getBounds();
+    const auto guides = guidesFor(player, selected);
+    g.setColour(juce::Colour(kSelectedOutline));
+    for (const int x : guides.xs)
+        if (x == b.getX() || x == b.getRight())
+            g.drawVerticalLine(juce::jmin(x, getWidth() - 1), 0.0f, (float) getHeight());
+    for (const int y : guides.ys)
+        if (y == b.getY() || y == b.getBottom())
+            g.drawHorizontalLine(juce::jmin(y, getHeight() - 1), 0.0f, (float) getWidth());
+}
